When loading a firm or a dossier fails partway, the module is left holding a mixture of two records. A dossier row with an empty mandatory column leaves the new dossier's code beside the previous dossier's plan. A failed load of the reference roots can leave the previous plan's counts in place. We want a firm or dossier row that cannot be opened or read to leave the current record as it was. A failed root load should leave the new dossier complete, with no count from the old plan. An unknown dossier must still leave the requested codes set.

InitialiserCabinet and InitialiserDossier both take a reference to the module's own record and write into it column by column. That is harmless as long as every read succeeds. Some reads are meant to fail, though: CaractereExigeEnregCommun is there for columns that must hold a character, and the comment on CAB_TYPE says that an empty value raises EGestion before the remaining columns are copied. At that moment the record already has a few new values and still has many old ones.

The dossier is the worse case. CAB_CODE and DOS_CODE are assigned before the table is even opened, then DOS_RS and the two dates follow, and only then come DOS_MON_EX0 and DOS_IMP, which can raise. PR_CODE is read further down. The module treats a dossier as open when DOS_CODE is not empty, so after such a failure it announces one dossier while holding the plan code of another.

Take D1 open with DOS_RS "ALPHA" and PR_CODE "P1", and a call for D2 whose row has DOS_RS "BETA" and an empty DOS_MON_EX0. Under the present lines the call raises with DOS_CODE "D2", DOS_RS "BETA", D2's dates, and still "P1" in PR_CODE together with D1's currency and group. With the new lines the same exception leaves DOS_CODE "D1", DOS_RS "ALPHA" and PR_CODE "P1", and the reference roots are still those of D1, because nothing has asked for them to be reloaded.

The remedy is to separate reading from storing. For the dossier I put the column reads in LireEnregDossier, a file-local function that takes the positioned table and the two codes and returns a TEnregDossier by value. It has no access to the module, so a column that raises cannot damage FEnregDossier, and this no longer depends on the order in which someone lists the columns. The reads keep their present order, so a row with several bad columns still complains about the same one first.

For the firm I do not think a separate function is worth it. The reads are one straight sequence, and the CAB_OXA_CLIENT adjustment in the middle needs FServeurOxaAccessible, which is a member. Making c a local TEnregCabinet and moving it into FEnregCabinet after the last column gives the same guarantee and leaves the column lines where they are.

I considered saving a copy of the record and restoring it in a catch block. It would work, but it has to be written around each failing step, and it passes through the mixed state before undoing it. Checking the mandatory columns before copying is weaker still, since any FieldByName or conversion can raise as well, and the list of checks would have to follow the list of columns. Building the whole record first covers these cases without a list.

Replacing the whole record is only safe if the local one gives a value to each member; otherwise a member that used to survive would silently become empty. I compared the members of TEnregCabinet and TEnregDossier with the assignments, and the 25 firm fields and 38 dossier fields are all set, counting the codes that come from the arguments. A field added to either struct later must also be read here, and the comment above LireEnregDossier says so for the dossier.

The unknown dossier needs separate care. The header promises that DOS_CODE and CAB_CODE stay set when InitialiserDossier does not find the row, and callers may rely on it. I therefore write the two codes into FEnregDossier in the not-found branch, just before the same message is thrown. Short of a failed root load, this is the one failure where the record still changes. If the table cannot be opened, or FindKey itself raises, the codes now stay as they were, whereas today they have already been overwritten.

The call to ChargerKbmMemTableRACINE_REFERENCE has to follow the record assignment, because DOS_CODE decides whether anything is queried and PR_CODE filters the query. Today it sits in the middle of the column copy, so a failing root query also leaves DOS_PUBLI_WEB, DOS_TITRE, DOS_SIREN and everything after them with the previous dossier's values. With the complete record stored first, a root failure leaves D2's row fully loaded. The exception still reaches the caller, and the title refresh is still skipped, as it is today.

The counts have a similar fault. The reload closes both memory tables and clears their fields, but it zeroes FNbRacineReference and FNbRacineReferenceNPC only when there is no dossier. Otherwise each count is written by the last line of ChargerRacines. If D1's plan gave 12 roots and D2's first query raises, FNbRacineReference still says 12 over a table that has just been emptied, although the comment there tells readers to look at the counts before touching the tables. Zeroing both counts at the start gives 0 in that case.

If the first table loads and the second one fails, the first count belongs to the new plan and the second is 0. I find that acceptable, since neither number comes from the old dossier and the caller has the exception. A duplicate RR_CODE that makes UpdateIndexes raise also ends at 0, because Nb is assigned after the indexes are built. I note that ordering in ChargerRacines so that nobody moves the count up.

Aliasing deserves a look, because the opening of the common data calls InitialiserCabinet with FEnregCabinet.CAB_CODE itself. CabCode is then a reference into the record being replaced. It is read for the lookup, for the error text and for the local record's code, all before the final assignment, so the replacement cannot disturb it. InitialiserDossier reads DosCode before its record assignment too, so reloading with the record's own code works the same way.

Callers that succeed get what they get today: the same values, including the space for an empty DOS_GRP_TYPE and the null character for an empty CAB_OXA_CLIENT, the same roots and the same title refresh. Code that handles a failed opening probably resets the dossier with ReinitialiserDossier, but it still has to be checked that none of it reads DOS_CODE after a bad column and expects the rejected code there.

Tests should open D1, blank DOS_MON_EX0 on another dossier's row, and check that loading that dossier raises EGestion while the code, plan and root counts remain those of D1. The same check applies to a firm with an empty CAB_TYPE. A third case should pin the unknown dossier with its two codes set, and a fourth should make the root query fail and expect a complete new record with both counts at 0. The ordinary success cases guard against a member forgotten in the local records.

@@ -10,6 +10,8 @@
 #include "data/noyau/U_KWEQuery.h"
 #include "data/sql/U_KWEValSQL.h"
 
+#include <utility>
+
 namespace {
 // The guard on Active leaves an already open table as it is, so the firm and dossier loaders can
 // call this before each lookup without reopening anything.
@@ -34,21 +36,72 @@
 {
     return PremierCaractere(ChaineEnregCommun(Table, Champ), QString::fromLatin1(Champ));
 }
+
+// The row Table stands on, as the complete record of dossier DosCode of firm CabCode. It writes
+// nothing but its result, so a column that raises leaves the module's record alone. The result
+// replaces that record whole: a field added to TEnregDossier must be read here too.
+TEnregDossier LireEnregDossier(TDataSet& Table, const QString& CabCode, const QString& DosCode)
+{
+    TEnregDossier d;
+    d.CAB_CODE = CabCode;
+    d.DOS_CODE = DosCode;
+    d.DOS_RS = ChaineEnregCommun(Table, "DOS_RS");
+    d.DOS_DEB_EX0 = DateEnregCommun(Table, "DOS_DEB_EX0");
+    d.DOS_FIN_EX0 = DateEnregCommun(Table, "DOS_FIN_EX0");
+    d.DOS_MON_EX0 = CaractereExigeEnregCommun(Table, "DOS_MON_EX0");
+    d.DOS_IMP = CaractereExigeEnregCommun(Table, "DOS_IMP");
+    const QString grp = ChaineEnregCommun(Table, "DOS_GRP_TYPE");
+    // An empty group type is stored as a space, not as the null character used for the firm's
+    // CAB_OXA_CLIENT; tests on this field must compare with a space.
+    d.DOS_GRP_TYPE = grp.isEmpty() ? QLatin1Char(' ') : grp.at(0);
+    d.DOS_GRP_MERE = ChaineEnregCommun(Table, "DOS_GRP_MERE");
+    d.DOS_REG_FISC = ChaineEnregCommun(Table, "DOS_REG_FISC");
+    d.DOS_REG = ChaineEnregCommun(Table, "DOS_REG");
+    d.PR_CODE = ChaineEnregCommun(Table, "PR_CODE");
+    d.DOS_PUBLI_WEB = BooleenEnregCommun(Table, "DOS_PUBLI_WEB");
+    d.DOS_PUBLI_WEB_PAIE = BooleenEnregCommun(Table, "DOS_PUBLI_WEB_PAIE");
+    d.DOS_TENUE = BooleenEnregCommun(Table, "DOS_TENUE");
+    d.DOS_MORALE = BooleenEnregCommun(Table, "DOS_MORALE");
+    d.DOS_TITRE = ChaineEnregCommun(Table, "DOS_TITRE");
+    d.DOS_PRENOM = ChaineEnregCommun(Table, "DOS_PRENOM");
+    d.ADR_CODE = ChaineEnregCommun(Table, "ADR_CODE");
+    d.DOS_BLOQUE = EntierEnregCommun(Table, "DOS_BLOQUE");
+    d.DOS_BLOQUE_PAIE = EntierEnregCommun(Table, "DOS_BLOQUE_PAIE");
+    d.DOS_SIREN = ChaineEnregCommun(Table, "DOS_SIREN");
+    d.BQE_CODE = EntierEnregCommun(Table, "BQE_CODE");
+    d.TIER_REGL = ChaineEnregCommun(Table, "TIER_REGL");
+    d.DOS_PAYS = ChaineEnregCommun(Table, "DOS_PAYS");
+    d.DOS_ETRANGER = BooleenEnregCommun(Table, "DOS_ETRANGER");
+    d.DOS_IMPOSITION_FR = BooleenEnregCommun(Table, "DOS_IMPOSITION_FR");
+    d.DOS_IMPLANTATION = ChaineEnregCommun(Table, "DOS_IMPLANTATION");
+    d.DOS_ASSOCIE = ChaineEnregCommun(Table, "DOS_ASSOCIE");
+    d.DOS_ADR_EMAIL = ChaineEnregCommun(Table, "DOS_ADR_EMAIL");
+    d.DOS_ADR_EMAIL_PAIE = ChaineEnregCommun(Table, "DOS_ADR_EMAIL_PAIE");
+    d.DOS_GRP_NON_INTEGRE_FISC = BooleenEnregCommun(Table, "DOS_GRP_NON_INTEGRE_FISC");
+    d.DOS_TEL = ChaineEnregCommun(Table, "DOS_TEL");
+    d.DOS_TEL2 = ChaineEnregCommun(Table, "DOS_TEL2");
+    d.DOS_TYPE_AU = ChaineEnregCommun(Table, "DOS_TYPE_AU");
+    d.DOS_REG_AU = ChaineEnregCommun(Table, "DOS_REG_AU");
+    d.DOS_JOUR_ECHEANCE_TVA = EntierEnregCommun(Table, "DOS_JOUR_ECHEANCE_TVA");
+    d.DOS_ETA_PRINCIPAL = BooleenEnregCommun(Table, "DOS_ETA_PRINCIPAL");
+    return d;
+}
 }   // namespace
 
-// Finds the firm's row by its code and copies it column by column into FEnregCabinet. The lookup
-// comes before the first assignment, so an unknown code raises EGestion with the record untouched.
-// The opening passes FEnregCabinet.CAB_CODE itself as the argument, which makes the first
-// assignment below a harmless self-assignment.
+// Finds the firm's row by its code and copies it into FEnregCabinet. The columns go to a local
+// record first, which replaces FEnregCabinet once all of them are read, so an unknown code or a
+// column that raises leaves the firm's record untouched.
+// The opening passes FEnregCabinet.CAB_CODE itself as the argument, which is safe because CabCode
+// is not read after that replacement.
 void TDataModuleBDDCommun::InitialiserCabinet(const QString& CabCode)
 {
     TKWETable& t = *FTableCABINET;
     OuvrirTableCommunSiFermee(t);
     if (!t.FindKey({Variant(CabCode)}))
         throw EGestion(QStringLiteral("Code cabinet \"%1\" introuvable !").arg(CabCode));
-    TEnregCabinet& c = FEnregCabinet;
+    TEnregCabinet c;
     c.CAB_CODE = CabCode;
-    // An empty CAB_TYPE raises EGestion here, before the remaining columns are copied.
+    // An empty CAB_TYPE raises EGestion here, with FEnregCabinet still as it was.
     c.CAB_TYPE = CaractereExigeEnregCommun(t, "CAB_TYPE");
     c.CAB_WS_ENVOI = BooleenEnregCommun(t, "CAB_WS_ENVOI");
     c.CAB_VISEUR_CONV = BooleenEnregCommun(t, "CAB_VISEUR_CONV");
@@ -81,65 +134,31 @@
     if (c.CAB_OXA_CLIENT == QLatin1Char('O') && !FServeurOxaAccessible)
         c.CAB_OXA_CLIENT = QLatin1Char('N');
     c.CAB_DISTRI_ETRANGER = ChaineEnregCommun(t, "CAB_DISTRI_ETRANGER");
+    FEnregCabinet = std::move(c);
 }
 
 // Loads one dossier of the open firm into FEnregDossier. The table key is the pair firm code and
 // dossier code, and the firm half comes from FEnregCabinet, so InitialiserCabinet must have run
-// first.
+// first. A row that cannot be read leaves the previous dossier and its roots in place; roots that
+// cannot be loaded leave the new dossier's record complete.
 void TDataModuleBDDCommun::InitialiserDossier(const QString& DosCode, bool MajTitre)
 {
-    TEnregDossier& d = FEnregDossier;
-    d.CAB_CODE = FEnregCabinet.CAB_CODE;
-    d.DOS_CODE = DosCode;
+    const QString CabCode = FEnregCabinet.CAB_CODE;
     TKWETable& t = *FTableDOSSIER;
     OuvrirTableCommunSiFermee(t);
     // Both key values are given in index order, firm then dossier; the same dossier code may exist
     // under another firm.
-    if (!t.FindKey({Variant(d.CAB_CODE), Variant(DosCode)}))
-        throw EGestion(QStringLiteral("Dossier \"%1%2\" non trouvé !").arg(d.CAB_CODE, DosCode));
-    d.DOS_RS = ChaineEnregCommun(t, "DOS_RS");
-    d.DOS_DEB_EX0 = DateEnregCommun(t, "DOS_DEB_EX0");
-    d.DOS_FIN_EX0 = DateEnregCommun(t, "DOS_FIN_EX0");
-    d.DOS_MON_EX0 = CaractereExigeEnregCommun(t, "DOS_MON_EX0");
-    d.DOS_IMP = CaractereExigeEnregCommun(t, "DOS_IMP");
-    const QString grp = ChaineEnregCommun(t, "DOS_GRP_TYPE");
-    // An empty group type is stored as a space, not as the null character used for the firm's
-    // CAB_OXA_CLIENT; tests on this field must compare with a space.
-    d.DOS_GRP_TYPE = grp.isEmpty() ? QLatin1Char(' ') : grp.at(0);
-    d.DOS_GRP_MERE = ChaineEnregCommun(t, "DOS_GRP_MERE");
-    d.DOS_REG_FISC = ChaineEnregCommun(t, "DOS_REG_FISC");
-    d.DOS_REG = ChaineEnregCommun(t, "DOS_REG");
-    d.PR_CODE = ChaineEnregCommun(t, "PR_CODE");
+    if (!t.FindKey({Variant(CabCode), Variant(DosCode)})) {
+        // The one failure that changes the record: callers are promised the requested codes in it.
+        FEnregDossier.CAB_CODE = CabCode;
+        FEnregDossier.DOS_CODE = DosCode;
+        throw EGestion(QStringLiteral("Dossier \"%1%2\" non trouvé !").arg(CabCode, DosCode));
+    }
+    FEnregDossier = LireEnregDossier(t, CabCode, DosCode);
     // Must stay after the assignments of DOS_CODE and PR_CODE: the first decides whether the roots
     // are loaded at all, the second is the filter of their query. Called earlier, it would load
     // the roots of the previous dossier's plan.
     ChargerKbmMemTableRACINE_REFERENCE();
-    d.DOS_PUBLI_WEB = BooleenEnregCommun(t, "DOS_PUBLI_WEB");
-    d.DOS_PUBLI_WEB_PAIE = BooleenEnregCommun(t, "DOS_PUBLI_WEB_PAIE");
-    d.DOS_TENUE = BooleenEnregCommun(t, "DOS_TENUE");
-    d.DOS_MORALE = BooleenEnregCommun(t, "DOS_MORALE");
-    d.DOS_TITRE = ChaineEnregCommun(t, "DOS_TITRE");
-    d.DOS_PRENOM = ChaineEnregCommun(t, "DOS_PRENOM");
-    d.ADR_CODE = ChaineEnregCommun(t, "ADR_CODE");
-    d.DOS_BLOQUE = EntierEnregCommun(t, "DOS_BLOQUE");
-    d.DOS_BLOQUE_PAIE = EntierEnregCommun(t, "DOS_BLOQUE_PAIE");
-    d.DOS_SIREN = ChaineEnregCommun(t, "DOS_SIREN");
-    d.BQE_CODE = EntierEnregCommun(t, "BQE_CODE");
-    d.TIER_REGL = ChaineEnregCommun(t, "TIER_REGL");
-    d.DOS_PAYS = ChaineEnregCommun(t, "DOS_PAYS");
-    d.DOS_ETRANGER = BooleenEnregCommun(t, "DOS_ETRANGER");
-    d.DOS_IMPOSITION_FR = BooleenEnregCommun(t, "DOS_IMPOSITION_FR");
-    d.DOS_IMPLANTATION = ChaineEnregCommun(t, "DOS_IMPLANTATION");
-    d.DOS_ASSOCIE = ChaineEnregCommun(t, "DOS_ASSOCIE");
-    d.DOS_ADR_EMAIL = ChaineEnregCommun(t, "DOS_ADR_EMAIL");
-    d.DOS_ADR_EMAIL_PAIE = ChaineEnregCommun(t, "DOS_ADR_EMAIL_PAIE");
-    d.DOS_GRP_NON_INTEGRE_FISC = BooleenEnregCommun(t, "DOS_GRP_NON_INTEGRE_FISC");
-    d.DOS_TEL = ChaineEnregCommun(t, "DOS_TEL");
-    d.DOS_TEL2 = ChaineEnregCommun(t, "DOS_TEL2");
-    d.DOS_TYPE_AU = ChaineEnregCommun(t, "DOS_TYPE_AU");
-    d.DOS_REG_AU = ChaineEnregCommun(t, "DOS_REG_AU");
-    d.DOS_JOUR_ECHEANCE_TVA = EntierEnregCommun(t, "DOS_JOUR_ECHEANCE_TVA");
-    d.DOS_ETA_PRINCIPAL = BooleenEnregCommun(t, "DOS_ETA_PRINCIPAL");
     if (MajTitre)
         MAJTitreApplication();
 }
@@ -182,6 +201,7 @@
     Memoire.IndexDefs().Add(QStringLiteral("RR_RAC"), QStringLiteral("RR_RAC"));
     Memoire.UpdateIndexes();
     Memoire.SetIndexName(QStringLiteral("RR_RAC"));
+    // Comes last: a query or an index that raises above leaves Nb at the zero set by the caller.
     Nb = Memoire.RecordCount();
 }
 
@@ -189,6 +209,10 @@
 // is none.
 void TDataModuleBDDCommun::ChargerKbmMemTableRACINE_REFERENCE()
 {
+    // The counts tell a reader whether the tables hold anything. Set to zero first, they cannot
+    // keep the numbers of the previous plan when a load below raises.
+    FNbRacineReference = 0;
+    FNbRacineReferenceNPC = 0;
     for (TKWEMemTable* m : {FkbmMemTableRACINE_REFERENCE.get(), FkbmMemTableRACINE_REFERENCE_NPC.get()}) {
         // The table is closed first because its fields and definitions cannot be replaced while it
         // is open.
@@ -199,11 +223,8 @@
     }
     // Without a dossier the tables stay closed and have no fields, so a reader must look at the
     // counts before touching them.
-    if (FEnregDossier.DOS_CODE.isEmpty()) {
-        FNbRacineReference = 0;
-        FNbRacineReferenceNPC = 0;
+    if (FEnregDossier.DOS_CODE.isEmpty())
         return;
-    }
     ChargerRacines(QStringLiteral("RACINE_REFERENCE"), *FkbmMemTableRACINE_REFERENCE, FNbRacineReference);
     ChargerRacines(QStringLiteral("RACINE_REFERENCE_NPC"), *FkbmMemTableRACINE_REFERENCE_NPC, FNbRacineReferenceNPC);
 }
